A script table can run out of free collision nodes while it holds few keys, because a removed key never gives its node back. If the table then cannot grow, it refuses the new key and rejects every later new key as too large, even after keys are removed or memory is available again. Reserving room for fewer entries than a table holds can also overwrite keys. A table at most half full should take the key by reusing removed nodes, a refusal should not be permanent, and reserving should keep every key. Iteration order must not change where inserts succeed today.

The collision area of a table is handed out by `m_freeCursor`, which only moves down. `insertNew` takes the node under the cursor when the main node of a key is occupied, and then steps the cursor past nodes that have a key or a `next`. `remove` clears the key and the value of a node, but it leaves the node in its chain and does not touch the cursor. A collision node that has been used once is therefore lost until the next `rebuild`.

Normally `rebuild` hides this, because the table grows and starts with fresh nodes. The trouble begins when growth is refused, either because the new nodes would pass `kPayloadLimit` or because the allocation throws. `insertNew` then takes the key out again, but it leaves the cursor where it had moved. If the cursor had reached `m_size - 1`, the guard at the top returns `Growth::TooLarge` for every later new key. That holds even when the main node of the key is empty, when keys have been removed since, or when the first refusal was a passing `OutOfMemory`.

A concrete case is a table with `m_size` 2097152. Its capacity is 3900702, so it has 1803550 collision nodes, and the cursor starts at 3900701. Suppose one key stays in its main node while a second key with the same main node is set and removed in turn. Each round uses up one node, and round 1803550 takes the last one. Growth would ask for a main size of 8388608 and 15602810 nodes. At 32 bytes per node on a 64-bit build that is about 499 MB, far over the 256 MB limit. The present code refuses the key, and the table accepts no new key from then on, although it holds a single entry.

With the new lines the same round also finds growth refused, but `m_count` is 2, so the table is not more than half full. The cursor goes back to the top, finds node 3900701 free and stays there. The key remains in the table and the result is `Growth::Done`.

The obvious alternative is to reuse removed nodes straight away, before trying to grow. I reject it because the index of a node decides where its key comes up in iteration, and the opening comment says that the growth rules fix that order. Reusing nodes early would change both the layout and the moment of growth for tables that work well today. If the cursor goes back up only after a refused growth, the new behaviour replaces a failure and nothing else.

Another option is to try a smaller growth step when the usual one is refused. That would move the point at which a large, well-filled table hits the limit, and it would still not recover removed nodes. A table that is more than half full and cannot grow keeps being refused, as it is now. The half-full rule also keeps recovery cheap. Apart from the very smallest sizes, the collision area is about 0.86 times the main size, while at most half the main size can be live keys. Each walk from the top therefore recovers a good share of the area.

Moving the cursor back up is only safe if a keyless collision node is in no chain. Today a removed node at the end of a chain has a null key and a null `next`, yet its predecessor still points to it. If the cursor handed out such a node, inserting it behind the same main node would make the chain a cycle, and a lookup of a missing key would never end. So `remove` has to unlink the node at once. It walks from the main node and remembers the predecessor, because `find` can answer from `m_lastLookup` and gives no predecessor.

Unlinking in `remove` does not change the layout of tables that grow normally. The freed node is above the cursor, so it is not handed out before a rebuild or a refused growth. The remaining nodes of the chain keep their order. A main node is treated differently: it stays as the head of its chain when its key goes, because its `next` still leads to live keys, and the next key with that hash position fills it as before.

Live nodes never move during recovery. Callers such as `FunctionCatalogue.cpp` step through a table by calling `nextOccupied(i + 1)`, and interpreter code holds pointers to slots, so moving entries to compact the area would be a poor choice. Walking the cursor down past nodes that hold a key needs no memory, which matters because `OutOfMemory` is one of the two ways to get there.

The undo path has to restore the cursor as well. A table refused for being more than half full can still have free nodes, and at present each refused colliding key costs it one of them. Saving the cursor before the node is taken and restoring it with the rest makes the existing comment, which says that the table stays as it was, true. It also means that the next insert tries growth again, so the table recovers once memory is available.

`reserve` is the other way to run out of free nodes. It passes `nextPowerOfTwo(entries)` to `rebuild` without regard to the keys already held. Take three keys and `reserve(1)`: the size is 1, the capacity is 1 and the cursor is 0. The second key finds the main node occupied, takes node 0 as its free node, points it at itself and overwrites the first key. In the end one key is left, while `m_count` says 3. On an empty table, `reserve(1)` leaves the cursor at `m_size - 1`, so the first `set` is refused as too large.

In the new code, `insertNew` reports failure when it needs a collision node during a rehash and none is left. `rebuild` then discards the new nodes, restores the old state and tries twice the size. For the three keys it passes over size 1. It settles on size 2 with capacity 3 if one collision node is enough, and otherwise on size 4 with capacity 7. I prefer this to a fixed minimum derived from `m_count`, because any size that holds the keys today still gives the same layout. The old nodes are only read until the new ones are complete, so going back is simple, and the doubling ends at the payload limit at the latest.

A rehash may still use exactly the last free node, so an insert can start with the cursor at the bottom. In that case the table grows before it takes the key, and it looks for removed nodes only if that growth is refused. For the empty table after `reserve(1)`, the first `set` grows to a main size of 32 and succeeds. Since `rebuild` may replace `m_nodes`, the main node has to be computed after this step.

Tests should pin down the repeated set and remove at size 2097152, which `reserve` on an empty table reaches directly, and check that the insert past the last free node succeeds and that both keys are found. A second test should reserve 1 on a table with several keys and check every value and the count, followed by a lookup of a missing key that must return. A third should confirm that a table more than half full at the limit is still refused with `TooLarge`, and that it takes a new key once enough keys are removed. The iteration order after ordinary growth and removal should be compared with fixed expected sequences.

@@ -1,7 +1,10 @@
 // Script tables: a main part of a power-of-two size where each key has its
 // main node, and a collision area above it that a free cursor hands out
 // downwards. Iteration walks the nodes in index order, so the order scripts
-// see is fixed by the string hash and the growth rules.
+// see is fixed by the string hash and the growth rules. The collision node of
+// a removed key leaves its chain at once, but the cursor goes back up for such
+// nodes only when the table cannot grow: reusing them earlier would change
+// that order.
 #include "script/MossyHeap.h"
 
 #include <algorithm>
@@ -21,6 +24,37 @@
 }
 
 int32_t capacityFor(int32_t size) { return static_cast<int32_t>(size * 1.86); }
+
+// The main size a table of this many nodes grows to.
+int32_t grownSize(int32_t capacity) { return nextPowerOfTwo(2 * std::max(capacity, 16)); }
+
+TableNode* mainNode(TableNode* nodes, int32_t size, const String* key)
+{
+    return &nodes[key->hash() & (size - 1)];
+}
+
+// The highest collision node at or below from that holds no key, or size - 1
+// when there is none. A collision node without a key is in no chain.
+int32_t highestFreeNode(const TableNode* nodes, int32_t from, int32_t size)
+{
+    while (from > size - 1 && nodes[from].key)
+        --from;
+    return from;
+}
+
+// New empty nodes, unless they would pass the payload limit or the memory
+// runs out.
+Growth makeNodes(int32_t capacity, TableNode*& out)
+{
+    if (static_cast<uint64_t>(capacity) * sizeof(TableNode) > kPayloadLimit)
+        return Growth::TooLarge;
+    try {
+        out = new TableNode[capacity];
+    } catch (const std::bad_alloc&) {
+        return Growth::OutOfMemory;
+    }
+    return Growth::Done;
+}
 
 void retainTable(Table* table)
 {
@@ -91,7 +125,7 @@
 
 TableNode* Table::findSlow(String* key)
 {
-    for (TableNode* node = &m_nodes[key->hash() & (m_size - 1)]; node; node = node->next) {
+    for (TableNode* node = mainNode(m_nodes, m_size, key); node; node = node->next) {
         if (node->key == key) {
             m_lastLookup = node;
             return node;
@@ -102,13 +136,23 @@
 
 Growth Table::insertNew(String* key, const Value& value)
 {
-    // Only a table whose growth was refused ever starts an insert with its
-    // free nodes used up; a collision would then take a node that is in use.
-    if (!m_rehashing && m_freeCursor <= m_size - 1)
-        return Growth::TooLarge;
-    TableNode* main = &m_nodes[key->hash() & (m_size - 1)];
+    // Only reserve can leave a table with its free nodes used up. It grows
+    // before it takes another key, or else reuses the nodes of removed keys.
+    if (!m_rehashing && m_freeCursor <= m_size - 1) {
+        const Growth growth = rebuild(grownSize(m_capacity));
+        if (growth != Growth::Done) {
+            m_freeCursor = highestFreeNode(m_nodes, m_capacity - 1, m_size);
+            if (m_freeCursor <= m_size - 1)
+                return growth;
+        }
+    }
+    const int32_t cursorBefore = m_freeCursor;
+    TableNode* main = mainNode(m_nodes, m_size, key);
     TableNode* target = main;
     if (target->key) {
+        // Only while rehashing: the new nodes are too few for the keys.
+        if (m_freeCursor <= m_size - 1)
+            return Growth::TooLarge;
         TableNode* free = &m_nodes[m_freeCursor];
         free->next = target->next;
         target->next = free;
@@ -118,13 +162,18 @@
     target->value = value;
     m_lastLookup = target;
     ++m_count;
-    while (m_freeCursor > m_size - 1 && (m_nodes[m_freeCursor].key || m_nodes[m_freeCursor].next))
-        --m_freeCursor;
+    m_freeCursor = highestFreeNode(m_nodes, m_freeCursor, m_size);
     if (m_rehashing)
         return Growth::Done;
-    if (m_freeCursor <= m_size - 1 || m_count * 2 > m_size) {
-        const Growth growth = rebuild(nextPowerOfTwo(2 * std::max(m_capacity, 16)));
-        if (growth != Growth::Done) {
+    const bool crowded = m_count * 2 > m_size;
+    if (m_freeCursor <= m_size - 1 || crowded) {
+        const Growth growth = rebuild(grownSize(m_capacity));
+        // A table that is at most half full ran out of free nodes because of
+        // removed keys: when it cannot grow, it goes on with their nodes. The
+        // nodes that hold a key stay where they are.
+        if (growth != Growth::Done && !crowded)
+            m_freeCursor = highestFreeNode(m_nodes, m_capacity - 1, m_size);
+        if (growth != Growth::Done && (crowded || m_freeCursor <= m_size - 1)) {
             // Take the key out again: the table stays as it was before.
             if (target != main) {
                 main->next = target->next;
@@ -134,6 +183,7 @@
             target->value = Value();
             m_lastLookup = nullptr;
             --m_count;
+            m_freeCursor = cursorBefore;
             return growth;
         }
     }
@@ -142,29 +192,43 @@
 
 Growth Table::rebuild(int32_t size)
 {
-    const int32_t capacity = capacityFor(size);
-    if (static_cast<uint64_t>(capacity) * sizeof(TableNode) > kPayloadLimit)
-        return Growth::TooLarge;
-    TableNode* nodes = nullptr;
-    try {
-        nodes = new TableNode[capacity];
-    } catch (const std::bad_alloc&) {
-        return Growth::OutOfMemory;
-    }
     TableNode* old = m_nodes;
+    const int32_t oldSize = m_size;
     const int32_t oldCapacity = m_capacity;
-    m_size = size;
-    m_capacity = capacity;
-    m_nodes = nodes;
-    m_freeCursor = m_capacity - 1;
-    m_count = 0;
-    m_lastLookup = nullptr;
-    m_rehashing = true;
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].key)
-            insertNew(old[i].key, old[i].value);
-    }
-    m_rehashing = false;
+    const int32_t oldCount = m_count;
+    const int32_t oldCursor = m_freeCursor;
+    // The old nodes are only read until the new ones hold every key. A size
+    // with too few collision nodes for the keys is given up for its double.
+    for (;;) {
+        TableNode* nodes = nullptr;
+        const int32_t capacity = capacityFor(size);
+        const Growth growth = makeNodes(capacity, nodes);
+        if (growth != Growth::Done)
+            return growth;
+        m_size = size;
+        m_capacity = capacity;
+        m_nodes = nodes;
+        m_freeCursor = m_capacity - 1;
+        m_count = 0;
+        m_lastLookup = nullptr;
+        bool placed = true;
+        m_rehashing = true;
+        for (int32_t i = 0; placed && i < oldCapacity; ++i) {
+            if (old[i].key)
+                placed = insertNew(old[i].key, old[i].value) == Growth::Done;
+        }
+        m_rehashing = false;
+        if (placed)
+            break;
+        delete[] nodes;
+        m_size = oldSize;
+        m_capacity = oldCapacity;
+        m_nodes = old;
+        m_freeCursor = oldCursor;
+        m_count = oldCount;
+        m_lastLookup = nullptr;
+        size <<= 1;
+    }
     if (old != m_inlineNodes)
         delete[] old;
     else
@@ -199,9 +263,20 @@
 
 bool Table::remove(String* key)
 {
-    TableNode* node = find(key);
+    TableNode* previous = nullptr;
+    TableNode* node = mainNode(m_nodes, m_size, key);
+    while (node && node->key != key) {
+        previous = node;
+        node = node->next;
+    }
     if (!node)
         return false;
+    // A collision node leaves its chain, since the free cursor may hand it out
+    // again. A main node stays the head of its chain.
+    if (previous) {
+        previous->next = node->next;
+        node->next = nullptr;
+    }
     Value old = node->value;
     node->key = nullptr;
     node->value = Value();
@@ -213,6 +288,8 @@
     return true;
 }
 
+// Fewer entries than the table holds are allowed: rebuild then takes the next
+// size that has room for the keys.
 void Table::reserve(int32_t entries) { rebuild(nextPowerOfTwo(entries)); }
 
 int32_t Table::nextOccupied(int32_t position) const
